When the bidiagonal reduction finds a column or row negligible, it returns a zero entry and says nothing else. A maintainer looking at an unexpected zero cannot tell an exactly zero column from a tiny one just under the threshold, nor which kernel set did the work.

Please add diagnostics, chosen when the library is built, that write to stderr the shape and kernel set of each reduction. They should also name each negligible column or row, with the sum of squares that decided it. An ordinary build must print nothing and return the same results.

Both elimination steps begin the same way. They accumulate a float sum of squared magnitudes in z and compare it with kTolSq. If z is not above kTolSq, they return 0.0f at once. That zero becomes bd[k] for a column or be[k + 1] for a row. The value of z is lost at that return, so the stored zero is the only trace of the decision. It does not say how close the decision was.

Take a matrix with m = 2, n = 2 and p = 0 whose column 0 holds two real entries of 1e-16. Their squares add up to about 2e-32, which is below the 1.5e-31 of kTolSq, so bd[0] is 0. A column 0 that is exactly zero also gives bd[0] = 0, and today the two cases look alike. With the diagnostics built in, the first case reports column 0, entries 0..1 and a sum near 2e-32, while the second reports a sum of 0. If the entries are 1e-15 instead, the sum is about 2e-30, which is above the threshold, so the reflection goes ahead and no negligible line appears for that column.

The kernel set is the other missing fact. bidiagonalize_with is instantiated per KernelSet, and nothing records which instantiation ran. The results are meant to be the same bits at every level, so when someone suspects a difference, the first question is which copy was used. I report it inside bidiagonalize_with, from the template parameter K, rather than where the copy is selected. The line then names the code that is really running, and one statement covers the scalar, avx2 and avx512 copies.

The output has to be a build-time choice. This is a numerical library, and its users do not expect it to write to stderr. A runtime switch would also add state or an extra test to a phase that handles very small matrices. extended.h already has a precedent: CSVD_COUNT_EXTENDED turns on a counting macro that is otherwise ((void)0). I follow that pattern with CSVD_TRACE_REDUCTION. Without it, both trace macros expand to ((void)0), cstdio is not included, and neither the arithmetic nor the early returns change.

When the trace is on, the two printing functions are marked noinline and cold, as the wide fallback in reflection.h is. The avx2 and avx512 copies are built with the flatten attribute, which would otherwise try to pull the formatting code into them. The functions take plain values and never touch A, bd or be, so a traced build computes the same numbers as an ordinary one. Each message is a single fprintf call, which keeps a line together reasonably well when several threads run reductions at once.

The wording of the negligible message needs some care because the test is written as !(z > kTolSq). That condition is also true when z is NaN, so a message claiming that the sum is less than or equal to the threshold would be false in that case. I write "not above" instead, and a NaN sum simply prints as nan. CSVD probably filters non-finite input before it reaches this phase, but a diagnostic should still be truthful if this phase is driven directly. I print z with nine significant digits, which is enough to identify a float uniquely.

The index ranges follow the loops. A column is summed over rows k..m-1 and a row over columns k1..n-1, so those are the bounds passed on. The reported k is the zero-based index of the column or row being eliminated. For a row, the resulting zero is therefore be[k + 1] and not be[k], which is worth remembering when reading the output. The batch code shares unit_phase and phase_to_real but probably has its own elimination loops, so I do not expect these messages to cover it.

A test should build the file with CSVD_TRACE_REDUCTION and run the 2 by 2 example, checking for one start line and for a column 0 line with entries 0..1. It should also compare bd, be and A bit for bit with those of an ordinary build, and confirm that the ordinary build writes nothing to stderr. A matrix whose row 0 is zero to the right of the diagonal once column 0 has been eliminated would cover the row message.

@@ -6,6 +6,9 @@
 // non-negative. The reflection vectors stay in A for the back-transformation.
 #include <cmath>
 #include <limits>
+#if defined(CSVD_TRACE_REDUCTION)
+#include <cstdio>
+#endif
 
 #include "arithmetic/fast_path.h"
 #include "arithmetic/wide_arithmetic.h"
@@ -35,6 +38,32 @@
 
 namespace {
 
+// Diagnostics, in a build with CSVD_TRACE_REDUCTION only: lines on stderr that tell the
+// shape and the kernels of each reduction, and the columns and rows it finds negligible.
+// Kept out of the phase's frames; without the macro nothing is printed or evaluated.
+#if defined(CSVD_TRACE_REDUCTION)
+__attribute__((noinline, cold)) void trace_start(KernelSet kernels, int m, int n, int p)
+{
+    const char *name = "scalar";
+    if (kernels == KernelSet::avx2) name = "avx2";
+    if (kernels == KernelSet::avx512) name = "avx512";
+    std::fprintf(stderr, "csvd reduction: %d x %d, %d extra, %s kernels\n", m, n, p, name);
+}
+
+// Column or row k (`what` says which), whose entries first..last have the sum of squares z.
+// "Not above" rather than "at most": a NaN sum takes the same branch.
+__attribute__((noinline, cold)) void trace_negligible(const char *what, int k, int first, int last, float z)
+{
+    std::fprintf(stderr, "csvd reduction: %s %d negligible, entries %d..%d: sum of squares %.9g not above %.9g\n",
+                 what, k, first, last, static_cast<double>(z), static_cast<double>(kTolSq));
+}
+#define CSVD_TRACE_START(...) trace_start(__VA_ARGS__)
+#define CSVD_TRACE_NEGLIGIBLE(...) trace_negligible(__VA_ARGS__)
+#else
+#define CSVD_TRACE_START(...) ((void)0)
+#define CSVD_TRACE_NEGLIGIBLE(...) ((void)0)
+#endif
+
 // Householder reflection from the left on column k, rows k..m-1, applied to the later
 // columns of A (extra columns included), then the phase that makes row k's new diagonal
 // entry real. Returns the diagonal entry, 0 when the column is negligible.
@@ -43,7 +72,10 @@
 {
     float z = 0.0f;
     for (int i = k; i < m; ++i) z = add_squared_magnitude(z, at(A, i, k));
-    if (!(z > kTolSq)) return 0.0f;
+    if (!(z > kTolSq)) {
+        CSVD_TRACE_NEGLIGIBLE("column", k, k, m - 1, z);
+        return 0.0f;
+    }
 
     z = static_cast<float>(root(z));
     const float w = static_cast<float>(magnitude(at(A, k, k)));
@@ -71,7 +103,10 @@
     const int k1 = k + 1;
     float z = 0.0f;
     for (int j = k1; j < n; ++j) z = add_squared_magnitude(z, at(A, k, j));
-    if (!(z > kTolSq)) return 0.0f;
+    if (!(z > kTolSq)) {
+        CSVD_TRACE_NEGLIGIBLE("row", k, k1, n - 1, z);
+        return 0.0f;
+    }
 
     z = static_cast<float>(root(z));
     const float w = static_cast<float>(magnitude(at(A, k, k1)));
@@ -92,6 +127,7 @@
 template <KernelSet K>
 void bidiagonalize_with(ComplexF *A, int m, int n, int p, float *bd, float *be, double *bd_phase, double *be_phase)
 {
+    CSVD_TRACE_START(K, m, n, p);
     be[0] = 0.0f;
     for (int k = 0;; ++k) {
         bd[k] = eliminate_column<K>(A, m, n + p, k, bd_phase[k]);
